The error box tests leave parts of their subject unchecked. The full-stop rule is tried on a short message ending in a letter and one ending in a bracket, so nothing shows where it turns. The case about cutting between characters has only ASCII text at the cut, so splitting a two-byte character would go unnoticed. Please cover messages ending in '.' or a character next to it, a message that fills the limit with its own full stop, and cuts among characters of two to four bytes, including a limit of one. Existing checks must stay.

The error box has two rules to pin down: when a message gets a full stop, and how a long text is shortened. The header states both. A full stop is appended when the last character sorts after '.', and a text over kMaxErrorBoxChars, which is 300, keeps one character fewer than the limit and ends in "…". I compare the cases with those two sentences and find places where a wrong implementation would still pass.

The full-stop rule is the first. LetterGetsAFullStop ends in 't', which is 116 in ASCII, and BracketGetsNone ends in ')', which is 41. The rule turns right after '.', which is 46. With only these two short messages, a comparison against '/' or against '0' gives the same answers as the correct one. The characters that matter are '-', '.' and '/', at 45, 46 and 47, so I add one message ending in each. "Disk full." must come out unchanged, and "Cannot open folder data/" must come out as "Cannot open folder data/.". I also add a question mark, because "Overwrite the file?" becoming "Overwrite the file?." looks like a mistake until one reads the rule. The case records that it follows from the rule as written.

The limit has a similar gap. LongestUncut uses 299 letters, which become 300 characters with the full stop, and FullStopMakesItTooLong uses 300 letters, which are cut. Neither shows that a message of 300 characters can pass uncut. A message of 299 letters and its own '.' is exactly that: it needs no full stop, it is not over the limit, and it must come back as it went in. This catches code that reserves room for a full stop without looking at whether one is needed.

The most misleading case is CutsBetweenCharacters. Its comment speaks of 299 two-byte characters kept whole, but its message is 600 times 'a' followed by a single "\u010D". The cut falls among the 'a's, and the expected text is 299 of them plus the ellipsis. Code that counts characters correctly but then cuts at byte 299 gives exactly the same text, because each 'a' is one byte. The case therefore cannot detect what its name promises.

With 600 times "\u010D" as the message, the two kinds of cut differ. The right answer is 299 whole characters, which are 598 bytes, followed by the ellipsis. A cut at byte 299 leaves 149 whole characters and a lone lead byte, so the comparison fails. I give this message the name CutsBetweenCharacters, since that name and the comment finally fit it. The old input and its expected text stay as a check of their own under the name WideCharacterPastTheCut, because a two-byte character in the discarded tail is still worth having. The visible side effect is that a test filter using the old name now selects the new input.

Building these strings needs a loop, because std::string(count, char) repeats a single byte. CountsCharactersNotBytes already does this with two almost identical lambdas inside the parameter list, and the new case would bring two more. I prefer one small function, repeated, next to kEllipsis, and let both cases use it. The input and the expected text of CountsCharactersNotBytes remain the same: 299 characters, and the same 299 with a full stop. The explanation about single bytes moves to the function, where it applies to both users.

The long inputs cover only two-byte characters, and going through errorBoxText for wider ones would make the cases bulky. cutText takes its limit as an argument, so a short text is enough there. I use one character each of one, two, three and four bytes. At a limit of 4 the text fits and comes back whole. With "b" after it, the same limit keeps the first three characters, and with "bc" after it a limit of 5 keeps all four before the ellipsis. The cut thus falls once just before and once just after the four-byte character.

The smallest useful limit deserves a check as well. At a limit of 1, "a" fits, while "ab" keeps zero characters and becomes the ellipsis alone. An empty text stays empty. I leave a limit of 0 out, because the header's formula of maxChars - 1 gives no sensible answer for it and a test would be inventing a rule. Every other expectation here follows from the header's description, so the program itself should need no change.

@@ -30,6 +30,16 @@
 
 const std::string kEllipsis = "\u2026";
 
+// text, count times in a row. std::string(count, char) repeats a single byte, so a character of
+// several bytes has to be appended in a loop.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
 // One character under the limit plus its full stop fits exactly; one character more and the
 // ellipsis takes the last place. The quoted number keeps its quote and kMaxErrorBoxChars - 2
 // digits, which with the ellipsis makes the limit again.
@@ -37,31 +47,29 @@
     Texts, ErrorBox,
     testing::Values(BoxCase{"LetterGetsAFullStop", "Cannot open file data/data.dat", "Cannot open file data/data.dat."},
                     BoxCase{"BracketGetsNone", "List index out of bounds (1)", "List index out of bounds (1)"},
+                    // '-', '.' and '/' are neighbours in ASCII; the rule turns right after '.'.
+                    BoxCase{"HyphenGetsNone", "The line ends in -", "The line ends in -"},
+                    BoxCase{"FullStopGetsNoSecond", "Disk full.", "Disk full."},
+                    BoxCase{"SlashGetsAFullStop", "Cannot open folder data/", "Cannot open folder data/."},
+                    BoxCase{"QuestionMarkGetsAFullStop", "Overwrite the file?", "Overwrite the file?."},
                     BoxCase{"Empty", "", ""},
                     BoxCase{"LongestUncut", std::string(kMaxErrorBoxChars - 1, 'x'),
                             std::string(kMaxErrorBoxChars - 1, 'x') + "."},
+                    // At the limit already, but it brings its own full stop, so nothing is added.
+                    BoxCase{"OwnFullStopFillsTheLimit", std::string(kMaxErrorBoxChars - 1, 'x') + ".",
+                            std::string(kMaxErrorBoxChars - 1, 'x') + '.'},
                     BoxCase{"FullStopMakesItTooLong", std::string(kMaxErrorBoxChars, 'x'),
                             std::string(kMaxErrorBoxChars - 1, 'x') + kEllipsis},
                     BoxCase{"HundredMegabyteLine", "'" + std::string(1u << 20, '9') + "' is not a valid integer value",
                             "'" + std::string(kMaxErrorBoxChars - 2, '9') + kEllipsis},
+                    // The only two-byte character is in the part that is cut off.
+                    BoxCase{"WideCharacterPastTheCut", std::string(2 * kMaxErrorBoxChars, 'a') + "\u010D",
+                            std::string(kMaxErrorBoxChars - 1, 'a') + kEllipsis},
                     // Two-byte characters: 299 of them kept whole, none cut in two.
-                    BoxCase{"CutsBetweenCharacters", std::string(2 * kMaxErrorBoxChars, 'a') + "\u010D",
-                            std::string(kMaxErrorBoxChars - 1, 'a') + kEllipsis},
-                    BoxCase{"CountsCharactersNotBytes",
-                            [] {
-                                // std::string(count, char) repeats a single byte, so a two-byte
-                                // character has to be appended in a loop.
-                                std::string s;
-                                for (size_t i = 0; i < kMaxErrorBoxChars - 1; ++i)
-                                    s += "\u010D";
-                                return s;
-                            }(),
-                            [] {
-                                std::string s;
-                                for (size_t i = 0; i < kMaxErrorBoxChars - 1; ++i)
-                                    s += "\u010D";
-                                return s + ".";
-                            }()}),
+                    BoxCase{"CutsBetweenCharacters", repeated("\u010D", 2 * kMaxErrorBoxChars),
+                            repeated("\u010D", kMaxErrorBoxChars - 1) + kEllipsis},
+                    BoxCase{"CountsCharactersNotBytes", repeated("\u010D", kMaxErrorBoxChars - 1),
+                            repeated("\u010D", kMaxErrorBoxChars - 1) + "."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CutText, StrayBytesCountAsOneCharacterEach)
@@ -73,5 +81,21 @@
     EXPECT_EQ(cutText("ab\xC4", 3), "ab\xC4");
 }
 
+TEST(CutText, KeepsCharactersOfEveryWidthWhole)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string text = "a\u010D\u20AC\U0001F600";
+    EXPECT_EQ(cutText(text, 4), text);
+    EXPECT_EQ(cutText(text + "b", 4), "a\u010D\u20AC" + kEllipsis);
+    EXPECT_EQ(cutText(text + "bc", 5), text + kEllipsis);
+}
+
+TEST(CutText, LimitOfOneHasRoomForTheEllipsisAlone)
+{
+    EXPECT_EQ(cutText("", 1), "");
+    EXPECT_EQ(cutText("a", 1), "a");
+    EXPECT_EQ(cutText("ab", 1), kEllipsis);
+}
+
 } // namespace
 } // namespace kobrlin
